When a classification check in the cell class tests fails, the output is uneven. The renju checks print only one cell class name, so the reader cannot tell which four lines failed. The free-rule check names the lines, but in the order being tried, which is usually not how the row is written in the table. The coverage check prints a bare class name with no explanation. Failures should name the lines tried, the table row they come from and what was expected, so that a broken rule can be traced without a debugger. What is checked must stay the same.

Both tests sort a row's four line classes and then walk through their permutations, so one table row can fail many times, each time in a different order. The message is therefore the only link between a failure and its row. In the renju test that link is missing. The class check streams `CellClassName(ClassifyRenjuBlackCell(lines))`, which is the class that came back, and the flag check streams `CellClassName(c.want)`, which is the class the row wants. Neither says which lines were passed in. GoogleTest adds the compared expressions and their values, but the expressions read the same for every row, and the enum values most likely print as plain numbers.

The free-rule test does better, since it streams the four entries of `lines` by name together with the class it got and the class it wants. But `lines` is the array that `std::sort` and `std::next_permutation` reorder. The names come out in the order being tried, and somebody searching the table for that sequence will often not find it. The row as written is still at hand in `c.lines`, which is const and never reordered.

Take a row written as OPEN_THREE, BLOCKED_THREE, OPEN_TWO, DEAD that wants C_THREE_PLUS, and suppose `ClassifyRenjuBlackCell` wrongly gives C_OPEN_THREE. The first order tried is DEAD, OPEN_TWO, BLOCKED_THREE, OPEN_THREE, because the enum runs weakest first. Assuming the name functions return the enumerators' spellings, the present message is just "C_OPEN_THREE". With the new lines it reads "DEAD, OPEN_TWO, BLOCKED_THREE, OPEN_THREE (row OPEN_THREE, BLOCKED_THREE, OPEN_TWO, DEAD): got C_OPEN_THREE, want C_THREE_PLUS". The second sequence can be looked up in the table directly.

The flag check needs different wording, because a class name says nothing about what went wrong with a bool. For the same row, suppose `MayBeDoubleThree` returns true where false is wanted. Today the message is "C_THREE_PLUS", which looks like a complaint about the class. The new text gives the order and the row, then the class, and then says that the cell must not be left to the board's exact test. For a row that wants true, it says that the cell must be left to that test. This matches what the header says the function is for, so the reader learns the meaning of the flag along with the failure.

I put the formatting into two small functions in the anonymous namespace. `LineNames` joins four line classes with commas, and `OrderAndRow` combines the tried order with the row. Copying the free-rule test's chain of `LineClassName` calls into the renju test would be the obvious alternative. However, with the row included, each message would need eight such calls, and three messages would have to be kept alike by hand. The functions take the array by reference to four elements, as `ClassifyCell` does, so both `lines` and `c.lines` can be passed.

I also considered `SCOPED_TRACE` with the row at the top of each loop. It would attach the row to both renju checks at once, but it builds its text for every row even when nothing fails, and it prints the row apart from the order. Text streamed into an `EXPECT_EQ` is built only on failure, so a passing run formats nothing.

The coverage loop has a smaller version of the same problem. When `covered[c]` is false, the message is only a class name, and it could be mistaken for a classification error. Prefixing it with "no row above expects" says that the table lacks a row. The comment above that loop, which promises a failure by name, remains true.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. `<string>` becomes a direct include because the functions return `std::string`. I would not write a test for the message text itself. Temporarily changing one row's expected class and reading the output is enough to confirm the wording.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plus/board/cell_class.h"
 
 using namespace plus::board;
 
 namespace {
+
+// The names of four line classes, in the order in which they stand.
+std::string LineNames(const LineClass (&lines)[4]) {
+    std::string names;
+    for (LineClass line : lines) {
+        if (!names.empty()) names += ", ";
+        names += LineClassName(line);
+    }
+    return names;
+}
+
+// How a failure names its lines: the order that was tried, then the row as the table writes it.
+// The tried order alone is hard to find in the table, since the tests sort and permute each row.
+std::string OrderAndRow(const LineClass (&tried)[4], const LineClass (&row)[4]) {
+    return LineNames(tried) + " (row " + LineNames(row) + ")";
+}
 
 // Each row names four line classes and the cell class they must give. The row is tried in each
 // distinct order of its lines, and a final loop checks that the table itself has a row for the
@@ -60,8 +77,7 @@
         std::sort(lines, lines + 4);
         do {
             EXPECT_EQ(ClassifyCell(lines), c.want)
-                << LineClassName(lines[0]) << ", " << LineClassName(lines[1]) << ", " << LineClassName(lines[2]) << ", "
-                << LineClassName(lines[3]) << ": got " << CellClassName(ClassifyCell(lines)) << ", want "
+                << OrderAndRow(lines, c.lines) << ": got " << CellClassName(ClassifyCell(lines)) << ", want "
                 << CellClassName(c.want);
         } while (std::next_permutation(lines, lines + 4));
     }
@@ -69,7 +85,7 @@
     for (int32_t c = 0; c < CELL_CLASSES; ++c) {
         // No row above expects C_FORBIDDEN; the renju test below does.
         if (c == C_FORBIDDEN) continue;
-        EXPECT_TRUE(covered[c]) << CellClassName(CellClass(c));
+        EXPECT_TRUE(covered[c]) << "no row above expects " << CellClassName(CellClass(c));
     }
 }
 
@@ -105,10 +121,15 @@
         // four, two equal threes and a dead line give 12.
         std::sort(lines, lines + 4);
         do {
-            EXPECT_EQ(ClassifyRenjuBlackCell(lines), c.want) << CellClassName(ClassifyRenjuBlackCell(lines));
+            EXPECT_EQ(ClassifyRenjuBlackCell(lines), c.want)
+                << OrderAndRow(lines, c.lines) << ": got " << CellClassName(ClassifyRenjuBlackCell(lines))
+                << ", want " << CellClassName(c.want);
             // Asked in each order too, because the flag must depend on which lines meet and not on
-            // their directions.
-            EXPECT_EQ(MayBeDoubleThree(lines), c.mayBeDoubleThree) << CellClassName(c.want);
+            // their directions. The message says what the wanted flag means for the cell.
+            EXPECT_EQ(MayBeDoubleThree(lines), c.mayBeDoubleThree)
+                << OrderAndRow(lines, c.lines) << ": " << CellClassName(c.want)
+                << (c.mayBeDoubleThree ? " must be left to the board's exact test"
+                                       : " must not be left to the board's exact test");
         } while (std::next_permutation(lines, lines + 4));
     }
 }
